Two Wine tests hand-write work that the shared test support already does: checking that console lines come in order, and configuring and starting the Linux monitor until it is ready. Drop these copies so the logic lives in one place. The expected lines, settings and readiness text must stay the same; failure wording and the start-up time limit may become the shared ones.

The console check in the first-start test walks `sequence` with a running offset `at`. It searches for each entry in its CRLF form, asserts that it was found, and moves `at` past the match. `inOrder` from the test support header is documented to do this job: it succeeds when the given parts occur in a text one after the other, in the given order. The collector test has a similar copy. It writes `vantrelsettings.json` into `linuxDir`, starts `vantrel` there inside the namespace, and polls the output for "IO controls set!". The support header declares a free function `startMonitor` that writes the settings, starts the monitor and returns true once a given ready text appears.

I want to call those two helpers rather than factor out new local ones, because a local helper would only move the duplication. All but one of the console entries end in a bare newline while the Windows program writes CRLF, so I still convert each entry with `crlf` before passing the list on. Stripping carriage returns from `out` instead would make the check weaker, since it would then accept plain newlines. In the collector test the call has to be written `::startMonitor`, because the fixture has a member of the same name that starts `vantrel.exe` and would hide the free function. A short comment should say so.

Take output in which "Calling startSniffer\r\n" comes first, directly followed by "Calling startHTTPDaemon\r\n", and consider only those two entries. The present loop finds the daemon line at offset 22, moves `at` to 47, and then fails to find the sniffer line. With `inOrder` the same two parts are again out of order, so the assertion still fails. For the collector test, a `teePort` of 40000 gives `"receiverPort": 40000` in the settings text both before and after, with the same `listenerIP`, `httpPort` and credentials.

Some details now come from the helpers. The "missing or out of order" wording goes away and `inOrder` supplies its own message, but I keep printing `out` after it. The explicit 10000 ms limit on readiness is replaced by whatever limit the free `startMonitor` uses. That limit is probably similar, but it should be checked. The monitor's output is still printed when start-up fails. No new test is needed, because the two existing cases already exercise both helpers with the same expectations.

@@ -116,13 +116,10 @@
       "startHTTPDaemon on port 7909!\n", "Socket owner events unavailable (", "Calling startSniffer\n",
       "startSniffer listening on at \"\" , sending to \"0.0.0.0\" port 2055\n",
       "Setting listener from discovery to " + ours, "Sniffer Socket creation FAILED!\n"};
-  size_t at = 0;
   const std::string out = console();
-  for (const std::string& line : sequence) {
-    at = out.find(crlf(line), at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-    at += crlf(line).size();
-  }
+  std::vector<std::string> lines;
+  for (const std::string& line : sequence) lines.push_back(crlf(line));
+  ASSERT_TRUE(inOrder(out, lines)) << out;
   EXPECT_EQ(out.find("qolpe"), std::string::npos) << "password printed";
   // Wine starts no trace session: one line says where owners come from.
   const size_t fallback = out.find("Socket owner events unavailable (");
@@ -217,13 +214,11 @@
   ASSERT_GT(teePort, 0) << "tee socket";
 
   TempDir linuxDir;
-  writeFile(linuxDir.file("vantrelsettings.json"),
-            "{\"listenerIP\": \"" + kWineAddress + "\", \"receiverIP\": \"127.0.0.1\", \"receiverPort\": " +
-                std::to_string(teePort) + ", \"httpPort\": 7910, \"user\": \"admin\", \"pass\": \"qolpe\"}");
-  ASSERT_TRUE(linuxMonitor.start({binaryPath("vantrel")}, linuxDir.path, linuxDir.file("console.log"), ns_->name));
-  ASSERT_TRUE(waitFor([&] { return linuxMonitor.output().find("IO controls set!") != std::string::npos; },
-                      milliseconds(10000)))
-      << linuxMonitor.output();
+  const std::string settings = "{\"listenerIP\": \"" + kWineAddress +
+                               "\", \"receiverIP\": \"127.0.0.1\", \"receiverPort\": " + std::to_string(teePort) +
+                               ", \"httpPort\": 7910, \"user\": \"admin\", \"pass\": \"qolpe\"}";
+  // The shared helper, not the fixture's startMonitor (which starts vantrel.exe).
+  ASSERT_TRUE(::startMonitor(linuxMonitor, linuxDir, *ns_, settings, "IO controls set!")) << linuxMonitor.output();
   // ICMP, UDP, and TCP to the monitor's own web port, from the peer.
   EXPECT_EQ(peer_->exec("ping -c 3 -i 0.2 -q " + kWineAddress + " >/dev/null"), 0);
   EXPECT_EQ(peer_->exec("bash -c 'echo datagram >/dev/udp/" + kWineAddress + "/9103'"), 0);
